When a check on an upgrade panel button fails, the report gives little more than true or false. It leaves out the balance, the button's price and the worker levels in the slots, which the reader then has to work out by hand. A failing row of the merge ring cases is printed as the raw bytes of its struct. If a button or its price label lacks its component, the test dereferences a null pointer instead of failing. We want these failures to explain themselves, and a missing component to fail the test with its path. What is checked stays the same.

The two helpers in UpgradePanelTest, Interactable and Price, look up an object by path and then use the result of GetComponent directly. Interactable returns a plain bool and Price returns the label's text. The bool is enough to decide whether a check passes, but it is all that a failed check has to print. The button's state depends on the balance, its price and the slot levels, so a bare true or false hides the facts that a reader needs first.

The comparison in EachButtonIsEnabledByItsOwnPrice shows this well. Take c.balance as 30 and c.add as true, and suppose the button is wrongly disabled. EXPECT_EQ(Interactable("Add"), c.add) prints the two expressions with false and true, and SCOPED_TRACE adds 30. Neither the price on the label nor the stored slots appear, so I cannot tell a wrong price from a misread ring without running the test again under a debugger.

The parameterised test is worse. RingCase is an aggregate with an array and a bool, and it has no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). The levels are in there as little groups of hexadecimal digits, but nobody wants to decode ten integers from them to learn which row broke.

The other weakness is the null pointer. GameObject::GetComponent returns nullptr when the object has no live component of that type, and both helpers dereference it at once. If the scene loses a Button or a Text, that is undefined behaviour and most likely ends the whole test program. The fixture already has a better habit: Object throws a runtime_error that names the missing path, and Click does the same for an element without a rect. GoogleTest normally catches such an exception, fails the one test and carries on.

So I put the lookup into one small template, Part, which throws in the same style as the fixture. It builds its text from the path and engine::ShortTypeName, which the engine already uses to name types in its own errors. For a price label without a Text on the Add button, the message starts with "UI/UpgradePanel/Add/Price has no " and ends with the type's short name. An ASSERT_NE inside the helpers is not an option, because a fatal assertion only works in a function that returns void, and these helpers return values.

For the state itself, I make Interactable return a ::testing::AssertionResult. GoogleTest accepts one as the condition of EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints its message when the check fails. The alternative is to keep the bool and stream a description after each assertion, but that has to be repeated at each call and is easily forgotten in the next test. With the result type, the remaining calls that use Interactable as a condition should gain the message without being touched; I still have to check that none of them needs a real bool. The message is filled in for success as well as failure, because EXPECT_FALSE negates the result and reports the message of the success.

Comparing an AssertionResult with a bool through EXPECT_EQ compiles, since its conversion to bool is implicit, but a failure then prints only the two truth values and drops the message. The places that compare against an expected value therefore need another form. I add InteractableIs, which takes the expected state and succeeds exactly when the actual one equals it, so the condition is the same as before. On a mismatch it repeats the message and adds what the state should be. In the example with a balance of 30, and with a label that reads $25, the report now contains "Add is disabled at balance 30, price $25, slots 0 0 -1 -1 / -1 -1 -1 -1 -1 -1, but should be enabled".

The slot levels come from the preferences under the keys of kSlots, which is where StartWith writes them before the scene starts. A key that was never written must not look like an empty slot, which is -1, so the fallback is -5 and a comment says so. The balance comes from CoinManager::coin, and the price from the label through Price, so the message repeats the text on the button and not a number that the test assumes.

RingsText turns ten levels into one line with a slash between the four close slots and the six remote ones. Both the button message and the new PrintTo of RingCase use it, so a failing row and the stored slots can be compared by eye. A row with levels 1, 1, -1, -1, 2, 2, 3, 4, 5, 6 and enabled set to true prints as "1 1 -1 -1 / 2 2 3 4 5 6, Merge enabled". PrintTo is a friend defined inside the struct, where GoogleTest finds it by argument-dependent lookup, and RingCase stays an aggregate, so its brace initialisation keeps working.

These are test helpers, so I do not add tests of the helpers themselves. What matters is that each comparison keeps its meaning: the same balances, the same rings and the same expected states decide the outcome. Reading the preferences and the label in Interactable changes nothing in the scene, so a passing check has no new side effect. The one new requirement is that a button has a price label whenever its state is asked for, which should hold for the three buttons of the panel.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,17 @@
 
 namespace game::test {
 namespace {
+
+// Slot levels as one line for a failure message, with a slash between the close ring and the remote
+// ring: "0 -1 -1 -1 / 2 2 4 -1 -1 -1".
+std::string RingsText(const std::array<int, 10>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += i == 4 ? " / " : " ";
+        text += std::to_string(levels[i]);
+    }
+    return text;
+}
 
 class UpgradePanelTest : public MainSceneTest {
   protected:
@@ -34,11 +49,34 @@
     // Looks the panel up on each call, so a test that calls Start a second time does not read a
     // panel from the first run.
     UpgradePanel& Panel() { return UIManager::GetPanel<UpgradePanel>(); }
-    bool Interactable(const char* button) {
-        return Object(std::string("UI/UpgradePanel/") + button).GetComponent<engine::Button>()->interactable;
+    // Throws when the object lacks the component, as Object does when there is no such object, so
+    // the test fails with the path instead of following a null pointer.
+    template <class T>
+    T& Part(const std::string& path) {
+        T* part = Object(path).GetComponent<T>();
+        if (!part) throw std::runtime_error(path + " has no " + engine::ShortTypeName(typeid(T)));
+        return *part;
+    }
+    // The message names what decides the state: the balance, the price and the stored slots. It is
+    // filled in either way, since EXPECT_FALSE reports the message of a success.
+    ::testing::AssertionResult Interactable(const char* button) {
+        const bool on = Part<engine::Button>(std::string("UI/UpgradePanel/") + button).interactable;
+        std::array<int, 10> stored{};
+        // A key that was never written shows as -5, which is no valid slot value.
+        for (size_t i = 0; i < kSlots.size(); ++i) stored[i] = prefs().GetInt(kSlots[i], -5);
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << button << (on ? " is enabled" : " is disabled") << " at balance " << CoinManager::coin
+               << ", price " << Price(button) << ", slots " << RingsText(stored);
+    }
+    // For an expected state that comes from a table.
+    ::testing::AssertionResult InteractableIs(const char* button, bool expected) {
+        const ::testing::AssertionResult actual = Interactable(button);
+        if (static_cast<bool>(actual) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.message() << ", but should be " << (expected ? "enabled" : "disabled");
     }
     std::string Price(const char* button) {
-        return Object(std::string("UI/UpgradePanel/") + button + "/Price").GetComponent<engine::Text>()->text;
+        return Part<engine::Text>(std::string("UI/UpgradePanel/") + button + "/Price").text;
     }
 };
 
@@ -140,9 +178,9 @@
         SCOPED_TRACE(c.balance);
         StartWith(c.balance, {0, 0, -1, -1, -1, -1, -1, -1, -1, -1});
         CoinManager::instance->UpdateMoney(0);
-        EXPECT_EQ(Interactable("Add"), c.add);
-        EXPECT_EQ(Interactable("Merge"), c.merge);
-        EXPECT_EQ(Interactable("Earning"), c.earning);
+        EXPECT_TRUE(InteractableIs("Add", c.add));
+        EXPECT_TRUE(InteractableIs("Merge", c.merge));
+        EXPECT_TRUE(InteractableIs("Earning", c.earning));
     }
 }
 
@@ -173,6 +211,11 @@
 struct RingCase {
     std::array<int, 10> levels;
     bool enabled;
+
+    // GoogleTest prints a failing row through this; without it the row shows as raw bytes.
+    friend void PrintTo(const RingCase& c, std::ostream* os) {
+        *os << RingsText(c.levels) << (c.enabled ? ", Merge enabled" : ", Merge disabled");
+    }
 };
 
 class MergeButtonTest : public UpgradePanelTest, public ::testing::WithParamInterface<RingCase> {};
@@ -180,7 +223,7 @@
 TEST_P(MergeButtonTest, FullRemoteRingEnablesOnlyBelowLevelSix) {
     StartWith(1000, GetParam().levels);
     CoinManager::instance->UpdateMoney(0);
-    EXPECT_EQ(Interactable("Merge"), GetParam().enabled);
+    EXPECT_TRUE(InteractableIs("Merge", GetParam().enabled));
 }
 
 // With the remote ring full, the close pair of 1s does not count, because its result would need an
